The number of decimals in the report is spelled out separately in each job value line of the header and once more in the pass rows, and the header repeats its "name = value" layout each time. A change to one copy could make header and rows disagree without any warning. State the decimals and that layout once each in the code, with the report's text unchanged.

write_report_header prints six job value lines, but it holds seven crt_fprintf calls for them, because the tool line has one call for "tool width" and another for "tool diameter". Each call carries its own "%.3f" and its own static_cast to double. The row code then passes a bare 3 as the precision to crt_format_fixed_column. Nothing prints wrongly today, because all eight copies agree. The weakness is that nothing keeps them in agreement: if someone changes the precision in one branch of the tool line, only jobs with that tool type show it.

I want one constant, kReportDecimals, that both the header and the rows use, and one small helper that owns the "name = value" layout. The helper can stay on crt_fprintf, since the formatter in platform/crt.h supports both "%s" and a precision given as "*". The format "%s = %.*f\n" therefore takes the label, the constant and the value. The tool line then needs only a choice between two labels, because both branches already print job.wt in the same way.

I considered a table of labels and JobParams members walked by a loop. It fits badly, because the tool label depends on job.toolt, so one entry would need special treatment for the sake of six lines. Building the format strings from a macro would also share the precision, but it would leave the layout and the casts repeated. The row should keep crt_format_fixed_column rather than go through a format string, because it is called for every column of every pass and takes its precision as a plain argument anyway. The constant is known at compile time, so the row does no extra work. The column width of 5 applies to the rows alone, so it can stay where it is.

With job.ds at 1.5, the present code writes "stock diameter = 1.500", and the helper writes the same characters from the label "stock diameter" and the value. With job.toolt at 1 and job.wt at 0.25, both versions give "tool width = 0.250". With job.toolt at 0, both give "tool diameter = 0.250". A row value of 0.5 remains "0.500", because the precision argument is still 3. The order of the header lines must also stay as it is, and the return value of crt_fprintf remains unused, as it is now.

The declarations of the three header and row functions do not change, so the program, the shop sheet and the bench call them as before. The comment on format_report_row in machining/schedule_report.h spells out "%5.3f", which stays correct while the constant is 3 but would need attention if the precision ever changed. A test should compare the complete header text for a flat tool and for a round-nosed one, so that both labels are pinned, and should compare one row against its exact characters.

@@ -5,18 +5,27 @@
 #include "base/records.h"
 #include "platform/crt.h"
 
+namespace {
+
+// The digits after the point of every real in the report: the job values of
+// the header and the columns c, d and doc of the rows.
+constexpr int kReportDecimals = 3;
+
+// One job value of the header, as the line "name = value".
+void write_job_value(const char* name, float value) {
+  crt_fprintf(io_stream, "%s = %.*f\n", name, kReportDecimals, static_cast<double>(value));
+}
+
+}  // namespace
+
 void write_report_header() {
   const JobParams& job = job_params;
-  crt_fprintf(io_stream, "stock diameter = %.3f\n", static_cast<double>(job.ds));
-  if (job.toolt != 0) {
-    crt_fprintf(io_stream, "tool width = %.3f\n", static_cast<double>(job.wt));
-  } else {
-    crt_fprintf(io_stream, "tool diameter = %.3f\n", static_cast<double>(job.wt));
-  }
-  crt_fprintf(io_stream, "axial cutting increment = %.3f\n", static_cast<double>(job.dxd));
-  crt_fprintf(io_stream, "ogive diameter = %.3f\n", static_cast<double>(job.ogdiam));
-  crt_fprintf(io_stream, "ogive length = %.3f\n", static_cast<double>(job.oglength));
-  crt_fprintf(io_stream, "ogive caliber = %.3f\n", static_cast<double>(job.ogive_caliber));
+  write_job_value("stock diameter", job.ds);
+  write_job_value(job.toolt != 0 ? "tool width" : "tool diameter", job.wt);
+  write_job_value("axial cutting increment", job.dxd);
+  write_job_value("ogive diameter", job.ogdiam);
+  write_job_value("ogive length", job.oglength);
+  write_job_value("ogive caliber", job.ogive_caliber);
   crt_fprintf(io_stream, "\nstart with left side of tool against end of stock\n\n");
   crt_fprintf(io_stream, "c=compound rest setting (axial feed)\n");
   crt_fprintf(io_stream, "d=diameter of resulting cut\n");
@@ -44,7 +53,7 @@
   for (int column = 0; column < 3; ++column) {
     std::memcpy(row + n, "   ", 3);
     n += 3;
-    n += crt_format_fixed_column(row + n, kReportFieldRoom, values[column], 5, 3, column_memory[column]);
+    n += crt_format_fixed_column(row + n, kReportFieldRoom, values[column], 5, kReportDecimals, column_memory[column]);
   }
   row[n++] = '\n';
   row[n] = 0;
